While a duplicate search fills the page, the user sees a title, a bar and Stop, but no amounts behind the bar. During the walk the bar is only busy, so a large disk looks the same after a second as after several minutes. Show a short line under the bar: the files found, and the folders they are in where known, during the walk, then the bytes read, with their total once there is one, during hashing. It stays blank when the engine sends no such counts, and the controls must not jump. Title and bar keep behaving as they do.

The page gets its picture of a search from `refresh()`, which takes the latest `ProgressEvent`, sets the title through `duplicatesProgressTitle` and then sets the bar. The bar has a value only when the phase is `Hashing` and `bytesTotal` is above 0. In every other case its range is 0 to 0, which Qt draws as a busy bar. Since `setTextVisible(false)` is set as well, the bar never prints a figure, even when it has one.

The event carries more than that. `ProgressEvent` has optional `filesSeen` and `directoriesRead` counters, which a walking event probably fills, and the hashing branch already reads `bytesRead` and `bytesTotal` to work out the bar. These numbers tell a user whether the search is moving and how much work is left, yet the view drops the first pair and reduces the second to thousandths.

I want a separate line under the bar rather than a longer title. `duplicatesProgressTitle` is also used by `SearchProgressLine`, and tests pin its exact results, such as "Finding duplicates…" for a walking event. Adding amounts there would change another view and break those checks. Turning on the bar's own text is no better, because a busy bar has no value to print, and the walk is the phase that most needs a figure.

The bar and the new line must agree about the bytes. Today the condition for a known total and the capping of the bytes read both sit inside `refresh()`. If I wrote them a second time for the text, the two could drift apart, and the line could claim more bytes read than the total while the bar stands at its end. So I move both rules into `readShare`, which returns the capped pair or nothing, and both the bar and the text use it. The bar's arithmetic stays the same: a division as doubles, scaled to 1000.

Take a hashing event with `bytesRead` 1,500,000,000 and `bytesTotal` 4,000,000,000. Under the present lines the bar goes to 375 of 1000 and the page shows no amount. With the new lines the bar still goes to 375, and the text under it reads "1.5 GB of 4 GB read", going by the rules that `Format::bytes` documents for gigabytes. If `bytesRead` were 5,000,000,000 with the same total, the bar would be at 1000 both before and after, and the text would say "4 GB of 4 GB read".

Now take a walking event with `filesSeen` 1200 and `directoriesRead` 80. At present the bar is busy and nothing else tells the user about those counts. With the new lines the bar is still busy, and the text is probably "1,200 files found in 80 folders", since `Format::files` and `Format::folders` add the nouns and the grouping follows the locale. Using these functions also spares me writing singular and plural forms here.

Counters are optionals, and an absent one differs from 0, so the text has to respect that. A walk without `filesSeen` gives an empty line rather than a false zero, while a walk with `filesSeen` but no `directoriesRead` names only the files. Hashing without a usable total still shows the bytes read when they are above 0, as in "1.5 GB read", although the bar stays busy. Other phases, and the moment before the first event, leave the line blank, because I do not want to guess which of their counters would mean something to the user here.

A line that comes and goes could move the bar and Stop, since the column centres its contents between two stretches. A Stop button that shifts just as someone clicks it would be annoying. I therefore give the label a minimum height of one line in its own font, set after the font is chosen, and leave it in the layout even when its text is empty. The page's contents are then slightly taller from the start, but their height does not depend on whether there is a figure.

The label can stay a local of the constructor, because nothing outside the view needs it. The lambda passed to `ProgressFollower` captures it together with `this`, calls `refresh()` and then sets the text from the same `ScanProgress`. The constructor runs that same lambda once, so a page opened in the middle of a search shows its figures immediately. Both the label and the follower belong to the view, and the follower's updates remain limited to one every 100 ms in a burst, so the extra formatting costs little. The description at the top of the file needs to mention the new line as well.

A test can find the label by its object name, `duplicates.searching.detail`. It should pin down the blank text before any event, the walk with and without a folder count, and hashing with and without a total. One case with `bytesRead` above `bytesTotal` should check that the text and the bar both stop at the total. It is also worth checking that the bar's range is still 0 to 0 during the walk, so that the new text does not come with a false value on the bar.

@@ -1,7 +1,7 @@
 /*
- * Shows a running duplicate search as a title, a bar and a Stop button. The view holds no progress
- * itself: refresh() reads the latest event and sets both title and bar from it, once at the start
- * and then through the follower. Stop only calls the function it was given.
+ * Shows a running duplicate search as a title, a bar, a line with the amounts so far and a Stop
+ * button. The view holds no progress itself: title, bar and line are all set from the latest event,
+ * once at the start and then through the follower. Stop only calls the function it was given.
  */
 #include "Disk_Sorvik/files/SearchingView.h"
 
@@ -19,6 +19,45 @@
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+struct ReadShare
+{
+    std::uint64_t read; // capped at the total
+    std::uint64_t total; // above 0, so it can be divided by
+};
+
+// How far the hashing is in bytes, for the bar and the line below it; none without a usable total.
+std::optional<ReadShare> readShare(const std::optional<ProgressEvent> &latest)
+{
+    if (!latest || latest->phase != ProgressEvent::Phase::Hashing || latest->bytesTotal.value_or(0) == 0)
+        return std::nullopt;
+    const std::uint64_t total = *latest->bytesTotal;
+    return ReadShare { std::min(latest->bytesRead.value_or(0), total), total };
+}
+
+// The amounts behind the bar; empty when the event carries none that fit its phase.
+QString progressDetail(const std::optional<ProgressEvent> &latest)
+{
+    if (latest && latest->phase == ProgressEvent::Phase::Walking && latest->filesSeen) {
+        const QString files = QString::fromStdString(Format::files(*latest->filesSeen));
+        if (!latest->directoriesRead)
+            return QObject::tr("%1 found").arg(files);
+        return QObject::tr("%1 found in %2")
+            .arg(files, QString::fromStdString(Format::folders(*latest->directoriesRead)));
+    }
+    if (const auto share = readShare(latest))
+        return QObject::tr("%1 of %2 read")
+            .arg(QString::fromStdString(Format::bytes(share->read)),
+                 QString::fromStdString(Format::bytes(share->total)));
+    // Without a total the bar is busy, but the bytes read still show that the search moves.
+    if (latest && latest->phase == ProgressEvent::Phase::Hashing && latest->bytesRead.value_or(0) > 0)
+        return QObject::tr("%1 read").arg(QString::fromStdString(Format::bytes(*latest->bytesRead)));
+    return {};
+}
+
+} // namespace
 
 QString duplicatesProgressTitle(const std::optional<ProgressEvent> &latest)
 {
@@ -44,6 +83,12 @@
     m_title->setFont(Typography::font(TextStyle::title3));
     m_bar->setFixedWidth(kBarWidth);
     m_bar->setTextVisible(false);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("duplicates.searching.detail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setFont(Typography::font(TextStyle::subheadline));
+    // Keeps its height while empty, so the bar and Stop do not move when the first amounts arrive.
+    detail->setMinimumHeight(detail->fontMetrics().height());
     m_stop->setObjectName(QStringLiteral("duplicates.searching.stop"));
     PointerCursor::apply(m_stop);
     // An empty function is allowed: the click then does nothing.
@@ -58,30 +103,30 @@
     column->addStretch(1);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     column->addWidget(m_bar, 0, Qt::AlignHCenter);
+    column->addWidget(detail, 0, Qt::AlignHCenter);
     column->addWidget(m_stop, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
-    new ProgressFollower(
-        progress, [this] { refresh(); }, this);
-    refresh();
+    const auto redraw = [this, detail] {
+        refresh();
+        detail->setText(progressDetail(m_progress.latest()));
+    };
+    new ProgressFollower(progress, redraw, this);
+    redraw();
 }
 
 void SearchingView::refresh()
 {
     const auto &latest = m_progress.latest();
     m_title->setText(duplicatesProgressTitle(latest));
-    // Asking for a total above 0 also keeps the division below from dividing by zero.
-    const bool known = latest && latest->phase == ProgressEvent::Phase::Hashing && latest->bytesTotal.value_or(0) > 0;
+    const auto share = readShare(latest);
     // A range of 0 to 0 makes Qt show a busy bar without a value.
-    if (!known)
+    if (!share)
         return m_bar->setRange(0, 0);
     // Bytes run past what an int holds: the bar counts in thousandths.
-    const std::uint64_t total = *latest->bytesTotal;
-    // Capped at the total, so the value cannot pass the bar's 1000.
-    const std::uint64_t read = std::min(latest->bytesRead.value_or(0), total);
     m_bar->setRange(0, 1000);
     // Divided as doubles, since whole numbers would give 0 until the end: 3 of 8 bytes gives 375.
-    m_bar->setValue(static_cast<int>(static_cast<double>(read) / static_cast<double>(total) * 1000));
+    m_bar->setValue(static_cast<int>(static_cast<double>(share->read) / static_cast<double>(share->total) * 1000));
 }
 
 } // namespace sorvik
